When an entry word breaks off partway and the computer sends it again, the emulated radio does not recover. In programming or factory mode, the "R" inside the leftover letters is taken for a read request. That request swallows the repeated word and uses up a block number, so planned faults strike the wrong block. "PROGRAM" sent in factory mode also costs a block number. Half a command received before a line mismatch also spoils the next one. A repeated entry word should get its normal answer, and leftovers should neither count as blocks nor survive a mismatch.

The weakness is in how the radio gives up on input it cannot use. In handleProgramming a 'P' that does not start "PROGRAM" falls through to the last statement, which removes exactly one byte. handleFactory ends the same way, with m_in.remove(0, 1). That is right for a stray noise byte. It is wrong for a word that broke off, because the letters after the first one are then examined as if each could be a command of its own.

The letter that does the damage is "R". It is the second letter of "PROGRAM" and the third letter of the default start word "SERVICE", and it is also kReadByte. By the protocol table, an "R" is followed by two address bytes and a length. The leftover letters and the start of the repeated word therefore become the address and length of a request that nobody sent.

Take programming mode with "PROG" followed by "PROGRAM" in the buffer. Today the buffer neither starts with kProgram nor is part of it, so only the first 'P' goes. The next four bytes, "ROGP", read as a request for address 0x4F47 with length 0x50. That address is 20295, far beyond the 8192 bytes of kMemorySize. The four bytes after that, "ROGR", form a second such request, and "AM" is left over. The computer repeated its word correctly and gets no acknowledgement.

The silence is only half of the harm. Data frames are numbered in m_blocks, and blockFault is asked with that number before anything else happens. Each false request therefore probably uses up a block number. A FaultPlan with dropBlock at 1 would then be spent on the letters of a word, and the first real block would go through untouched. For an emulator whose purpose is to place faults on exact blocks, that is worse than a missing reply.

The remedy is to drop the letters that matched the word together. commonLength counts how many bytes at the front agree with a word, and skipLength turns that count into the number of bytes to remove. For "PROGPROGRAM" the count is 4, none of the letters after the first can begin a command, and 4 bytes go. The buffer then starts with "PROGRAM", which gets its usual Ack(). For a byte that belongs to no word, skipLength returns 1, so plain noise is handled as it is now.

Dropping every matched letter without a further check would break a case that works today. A noise 'P' may be followed directly by a genuine read request such as 'R', 0x01, 0x00, 0x10. The first two bytes agree with "PROGRAM", so a blind removal would take the command byte of the request with it. commandAt guards against this: an "R" or "W" counts as a command byte when the next byte is below kAddressHighEnd, which is 8192 / 256 = 32. Here the next byte is 1, so skipLength returns 1 and the request stays whole. An upper-case letter is at least 0x41, so the letters of an entry word never pass that check.

The same care is needed for words that begin inside the matched letters. In factory mode a noise 'S' before "END" gives "SEND", whose first two bytes agree with "SERVICE". commandAt finds "END" at index 1, so only the 'S' is dropped and the mode still ends. The check also accepts a word that the buffer holds only in part, so the result does not depend on how the bytes are split between calls to receive.

Factory mode needs two more things. The start word can be configured, so it may itself begin with "R" or "W", and a broken-off copy would then be taken for a frame before the final removal is reached. For that reason the start word branch deals with two or more matched letters at once, unless commandAt says that the front is a command after all. "PROGRAM" also has to be recognised as a word there, since its "R" does the same damage in that mode. It still gets no answer, because the table has "END" as the only way out, but it is now discarded as a whole. A partial "PROGRAM" therefore waits in the buffer for the byte that decides it.

The third way for leftovers to survive is in receive. The comment there claims that nothing half-received survives into a later matching call, but the early return only refuses the new bytes. Whatever m_in already held stays. Suppose the radio is in programming mode and has heard 'R' and 0x01, then the line settings stop matching for a while, and then "PROGRAM" arrives on a matching line. Today the old two bytes join "PR" into a request for address 0x0150 with length 0x52. That lies inside the memory, so the radio would probably send 82 data bytes instead of an acknowledgement. Clearing m_in on a mismatch makes the comment true, and "PROGRAM" is then acknowledged.

I considered refusing read requests outside the memory before they are numbered, since every false request made from letters points there. However, the tests send ReadRequest(8190, 16) on purpose, and the header says that block numbers count the data frames received. A genuine request that runs past the end should keep its number. The mistake is in taking letters for a frame, so that is the place to correct it. A timeout on half-received input would also help, but receive has no clock, and adding one would reach into the header and the callers.

Some inputs remain ambiguous, and I keep today's reading for them. If "PR" is followed by 0x02, that byte could be an identification request or the high byte of an address inside the memory. It continues to be read as an address. The factory start word sent in programming mode is left alone as well, because its 'E' is the end command of that mode according to the table.

There are small differences a caller could notice. A stray 'P' directly before an "R" whose address byte is 32 or more no longer leads to a numbered request, and "PROGRAM" in factory mode no longer takes a number. In factory mode, a frame whose leading bytes happen to spell two letters of a start word beginning with "R" or "W" is dropped, but its address lies outside the memory anyway. A command that is half received when the settings stop matching has to be sent again from its first byte. Callers that send whole frames on a matching line get what they get today.

Tests should pin down both modes. In programming mode, "PROG" followed by "PROGRAM" should give one 0x06 and leave blocksReceived() at 0. In factory mode, "SERV" followed by "SERVICE" should give "SV" and 0x06, again with no block counted, and "PROGRAM" should give nothing and count nothing. Next to these belong the two cases that must not regress: a stray 'P' before a valid read request, which still returns the block, and "SEND", which still ends the factory mode.

The remaining tests concern delivery. The repeated words should be fed once in a single call and once byte by byte, with equal results. For the mismatch, half a read request on a matching line, any bytes with lineMatches false and then "PROGRAM" should give exactly one acknowledgement. No signature and no member of RadioProtocol changes, so the callers compile as they are.

@@ -6,6 +6,10 @@
  * writeBlock, which number them in m_blocks and first ask blockFault whether the fault plan takes
  * the block. Memory starts as all 0xFF and is changed only by accepted writes or by the caller
  * through memory().
+ *
+ * Bytes that are no command of the current mode are dropped. The letters of an entry word that
+ * broke off are dropped together, because the "R" among them would otherwise be taken for a read
+ * request, swallow the start of the next command and use up a block number.
  */
 #include "RadioProtocol.h"
 
@@ -41,6 +45,53 @@
     // A buffer that already holds the whole word, or that differs from it, returns false, so the
     // caller either takes the word or drops the byte.
     return in.size() < word.size() && word.startsWith(in);
+}
+
+// The high byte of every address in the memory is below this.
+constexpr int kAddressHighEnd = kMemorySize / 256;
+
+// How many bytes at the front of in agree with word.
+qsizetype commonLength(const QByteArray& in, const QByteArray& word) {
+    const qsizetype end = std::min(in.size(), word.size());
+    qsizetype n = 0;
+    while (n < end && in[n] == word[n])
+        ++n;
+    return n;
+}
+
+// Whether a data frame or one of the words begins at index i, as far as the buffered bytes tell.
+// The buffer must also hold the byte after i.
+bool commandAt(const QByteArray& in, qsizetype i, const std::vector<QByteArray>& words) {
+    const uint8_t b = at(in, i);
+    // "R" and "W" may also be letters of an entry word. They are command bytes only when an
+    // address inside the memory can follow, and an upper-case letter is too large for that.
+    if ((b == kReadByte || b == kWriteByte) && at(in, i + 1) < kAddressHighEnd)
+        return true;
+    const QByteArray rest = in.mid(i);
+    return std::any_of(words.begin(), words.end(), [&rest](const QByteArray& word) {
+        return !word.isEmpty() && (rest.startsWith(word) || partOf(rest, word));
+    });
+}
+
+// How many bytes to drop when the front of in is no command of the current mode, whose words are
+// given. That is one unknown byte, or the letters of a word that broke off.
+// The caller has already waited for more bytes if in is only the start of a word, so a broken-off
+// word always has a byte after it.
+qsizetype skipLength(const QByteArray& in, const std::vector<QByteArray>& words) {
+    qsizetype letters = 0;
+    for (const QByteArray& word : words) {
+        const qsizetype n = commonLength(in, word);
+        if (n > 0 && n == word.size())
+            return n; // a whole word that this mode does not answer
+        letters = std::max(letters, n);
+    }
+    // The first letters may be noise in front of a real command. For example, "P" and a read
+    // request look like the first two letters of "PROGRAM", and the request must be kept.
+    for (qsizetype i = 1; i < letters; ++i) {
+        if (commandAt(in, i, words))
+            return i;
+    }
+    return std::max<qsizetype>(letters, 1);
 }
 
 } // namespace
@@ -76,10 +127,16 @@
 
 RadioProtocol::Output RadioProtocol::receive(QByteArrayView bytes, bool lineMatches) {
     Output out;
-    // An unplugged or silent radio, or one whose line settings do not match, does not even buffer
-    // the bytes, so nothing half-received survives into a later matching call.
-    if (m_unplugged || m_faults.silent || !lineMatches)
+    // An unplugged or silent radio does not even buffer the bytes.
+    if (m_unplugged || m_faults.silent)
         return out;
+    // On a line that does not match, the new bytes are garbage, and they also interrupt a command
+    // that was half received before. Both are dropped, so nothing half-received survives into a
+    // later matching call.
+    if (!lineMatches) {
+        m_in.clear();
+        return out;
+    }
     m_in.append(bytes.data(), bytes.size());
     bool more = true;
     // Stops on unplug so that no byte after the unplugging block is handled.
@@ -124,7 +181,8 @@
 
 bool RadioProtocol::handleProgramming(Output& out) {
     const uint8_t b = at(m_in, 0);
-    // A 'P' that does not start "PROGRAM" falls through and is dropped as an unknown byte.
+    // A 'P' that does not start "PROGRAM" falls through and is dropped, together with the letters
+    // after it that still agree with the word.
     if (b == 'P') {
         if (m_in.startsWith(kProgram)) {
             m_in.remove(0, kProgram.size());
@@ -162,13 +220,16 @@
         writeBlock(out, false);
         return true;
     }
-    m_in.remove(0, 1); // a byte the radio does not understand
+    // A byte the radio does not understand, or a "PROGRAM" that broke off.
+    m_in.remove(0, skipLength(m_in, {kProgram}));
     return true;
 }
 
 bool RadioProtocol::handleFactory(Output& out) {
     const uint8_t b = at(m_in, 0);
     const QByteArray& word = m_factory.startWord;
+    // "PROGRAM" is not answered in this mode, but it has to be known to be dropped as a whole.
+    const std::vector<QByteArray> words = {word, kProgram, kEndWord};
     // The start word is accepted again while in factory mode, and it gets the same answer as on
     // entry.
     if (!word.isEmpty() && b == at(word, 0)) {
@@ -179,7 +240,17 @@
         }
         if (partOf(m_in, word))
             return false;
-    }
+        // Two or more of its letters and then something else: the word broke off. The start word
+        // may itself begin with "R" or "W", so this is settled before those bytes are taken for a
+        // data frame.
+        if (commonLength(m_in, word) > 1 && !commandAt(m_in, 0, words)) {
+            m_in.remove(0, skipLength(m_in, words));
+            return true;
+        }
+    }
+    // Wait until it is clear whether this is "PROGRAM", so that its letters are dropped together.
+    if (partOf(m_in, kProgram))
+        return false;
     if (b == kIdentRequestByte) {
         m_in.remove(0, 1);
         if (!m_faults.noIdent)
@@ -213,7 +284,8 @@
         writeBlock(out, true);
         return true;
     }
-    m_in.remove(0, 1);
+    // An unknown byte, a word that broke off, or "PROGRAM", which has no meaning in this mode.
+    m_in.remove(0, skipLength(m_in, words));
     return true;
 }
 
